The tests of the verification run check its result and the marks it leaves, but not what it owes the code that drives it. Nothing covers the errors reported to the caller after each declaration, the progress counters, a run limited to a list of declarations, or a run inside a transaction the caller has already opened. The export wizard and the command line tool use the same loop, so a regression there could mark or skip the wrong declarations unnoticed. Please cover these in the run's tests, including a refused mark inside the caller's transaction, with existing checks kept.

The run has a contract with its caller that goes beyond the value it returns. ParametriVerifica carries a callback named esito and a list named solo, and eseguiVerifica takes a progress callback and may find a transaction already open on the connection. The tests here look at contatori, at the final marks and at the stop, so a fault in the rest of that contract would show only in the program that drives the run. I want each of these promises pinned next to the cases that already cover outcomes and marks.

The esito callback matters most. Its declared meaning is that it is told after each declaration checked, with the number of errors, and that in the automatic run a declaration with zero errors is already marked at that moment. A final count of marks cannot show that timing. If the mark were written after the call, the database would look the same at the end, and a caller that relies on the mark inside the callback would be wrong.

So I add a small recorder, Ascolto, that installs itself in a ParametriVerifica and keeps two lists: the error count passed to each call, and the result of contaMarcate on the same connection at that moment. Reading on the same connection is what makes this work, because the marks are still inside an open transaction and another connection would not see them. The recorder ignores the two declaration arguments: the order of the calls is enough for these cases, and it keeps the tests away from the fields of those structures.

The table-driven outcomes test is the natural first place for it. For the row "an error", with tipo 2 and sviluppo false, the present lines confirm that the run completes and that the counters hold corrette 0 and daControllare 0, but nobody listens to the callback. With the recorder the same row also requires exactly one call, an error count above zero, and a mark count of 0 during the call. For "clean" the call must carry 0 errors and see one mark.

In that test I compare the error count and the mark only outside development mode. There a declaration with errors is marked anyway, and the description of the callback ties zero errors to being exportable without saying which number development mode passes. Pinning a number would turn a guess into a requirement. The single call is still required in every row.

The interactive run needs a different check. One of its two declarations starts with saExp set, so a count of one mark at both calls shows that the old mark is neither cleared nor joined by another while the run is under way. I do not fix the error count of the first declaration. I compare the number of calls with errors to contatori.errate instead, which holds whatever findings a declaration without sheets raises.

For the stop I reuse the recorder in stopAfterTheFirst. The loop there builds three declarations, each with a 10 kg sheet and a module for the same quantity, and the callback asks to stop the first time it is consulted. Today the lines around it check Interrotta and one processed declaration. The new checks add that the caller hears of that one declaration with 0 errors, while exactly one mark exists.

Several new cases need the same declaration with a sheet that raises nothing, so I move the recipe of that loop into dichiarazioneConScheda. It passes the key returned by rif straight to modRif instead of going through lastInsertRowId. The rows are the same, and the dependency on which insert came last disappears. An extra list lets a case give it an unknown activity code or an old mark.

The progress callback gets its own test, which calls eseguiVerifica directly with a QBuffer because vt::run has no parameter for progress. With A and C clean and B carrying attIstat "XXXXXX", the expected counters are corrette 1 and errate 0 after the first, 1 and 1 after the second, and 2 and 1 after the third, with massimo 3 each time. The marks seen by the recorder are then 1, 1 and 2. I store the counters in a map keyed by elaborate, so the test requires a report for every count from 1 to 3 without depending on whether a caller is also told the starting state.

The list in solo is described as only these declarations of the scope, so it has to behave as an intersection. I use four declarations, A, B, C and E, where E has ExpID set and the scope leaves exported ones out. With A, C and E listed, two are processed and both are marked. B had an old mark and is not listed, so it must lose it, because the automatic run clears every mark first. E must lose its mark for the same reason.

Two edge cases around the list deserve a check. A list holding only E has nothing in common with the scope and must process 0 declarations; falling back to the whole scope would be a serious mistake. An empty list means no restriction, so A, B and C are processed. I leave massimo and the order of the list out of this case, since the description of solo does not settle either of them. I pass the ids in scope order for that reason.

The caller's transaction is the remaining promise: the marks go into it and its end stays with the caller. I start with A clean and unmarked, and B wrong but with an old mark. After the run, inTransaction must still be true. A commit then leaves A marked and B unmarked, and a rollback leaves A unmarked and B marked. The two opposite results make it hard for a run that commits on its own to pass.

A third row installs a trigger that refuses any nonzero saExp. The run must end with ErroreDatabase, and the transaction must still be open, because the caller may have other work in it to decide about. After the rollback B has its old mark again. A commit after a failure is not a case I test, since keeping a half-finished set of marks is not something a caller should do.

I considered extending vt::run with a progress parameter, and adding a column for the list to the table of scopes. The first would change a helper shared by other tests for the sake of one case, and the second would force every existing row to carry an empty value and would bring massimo into question. Separate tests with one recorder stay confined to this file. The opening comment, which names what is covered, has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// The verification run without windows: scope, order, outcomes and marks, stop,
+// The verification run without windows: scope, a list within it, order, outcomes and marks,
+// what the caller is told after each declaration, a transaction of the caller, stop,
 // development mode, the faults it ends soundly (a database in use at the reading of the
 // tables' columns too), the committed report of a registry-only declaration, and the bound
 // on statement executions.
@@ -26,6 +27,29 @@
 
 int contaMarcate(Connection &cn) { return int(cn.scalar("SELECT count(*) FROM SezAnag WHERE saExp <> 0").toLong()); }
 
+// A declaration with one sheet, 10 kg produced and delivered, that raises no finding by itself.
+qint64 dichiarazioneConScheda(vt::Db &db, const QString &ragSoc, const QString &codFisc,
+                              const QList<QPair<QString, Value>> &extra = {})
+{
+    const qint64 sa = db.dichiarazione(ragSoc, codFisc, extra);
+    db.modRif(db.rif(sa, "170504", {{"qtaProd", vt::q(10)}, {"qtaCons", vt::q(10)}}), 2, {{"qtaMod", vt::q(10)}});
+    return sa;
+}
+
+// What a run tells its caller after each declaration checked: its errors, and the marks
+// the database holds at that moment (read on the run's own connection).
+struct Ascolto {
+    QList<int> errori, marcate;
+    Ascolto(ParametriVerifica &p, Connection &cn)
+    {
+        p.esito = [this, &cn](const verifica::Dichiarazione &, const modello::Dichiarazione &, int n) {
+            errori << n;
+            marcate << contaMarcate(cn);
+        };
+    }
+    int conErrori() const { return int(errori.size() - errori.count(0)); }
+};
+
 // Counts the statements SQLite starts on a connection.
 struct Conteggio {
     int n = 0;
@@ -126,7 +150,15 @@
         // Another declaration, exported before, outside the scope, carries an old mark.
         const qint64 fuori = db.dichiarazione("ZETA SPA", "ZZZZZZ80A01H501U", {{"saExp", -1}, {"ExpID", 3}});
 
-        const vt::Esito e = vt::run(db.cn, ambito(2, sa, true, true, sviluppo));
+        ParametriVerifica p = ambito(2, sa, true, true, sviluppo);
+        Ascolto ascolto(p, db.cn);
+        const vt::Esito e = vt::run(db.cn, p);
+        // The caller is told once, the mark already written when there is no error.
+        QCOMPARE(ascolto.errori.size(), 1);
+        if (!sviluppo) {
+            QCOMPARE(ascolto.errori[0] > 0, tipo == 2);
+            QCOMPARE(ascolto.marcate[0], marcata ? 1 : 0);
+        }
         QCOMPARE(e.r.esito, EsitoVerifica::Completata);
         QCOMPARE(e.r.contatori.corrette, corrette);
         QCOMPARE(e.r.contatori.daControllare, daControllare);
@@ -146,7 +178,12 @@
         vt::Db db(path);
         db.dichiarazione("A SPA", "AAAAAA80A01H501U", {{"saExp", -1}});
         db.dichiarazione("B SPA", "BBBBBB80A01H501U", {{"attIstat", "XXXXXX"}});
-        const vt::Esito e = vt::run(db.cn, ambito(0, 0, true, false));
+        ParametriVerifica p = ambito(0, 0, true, false);
+        Ascolto ascolto(p, db.cn);
+        const vt::Esito e = vt::run(db.cn, p);
+        // Both told, the old mark alone standing all along.
+        QCOMPARE(ascolto.marcate, (QList<int>{1, 1}));
+        QCOMPARE(ascolto.conErrori(), e.r.contatori.errate);
         QCOMPARE(e.r.contatori.elaborate, 2);
         QCOMPARE(contaMarcate(db.cn), 1);
         QCOMPARE(db.cn.scalar("SELECT saExp FROM SezAnag WHERE codFisc = 'AAAAAA80A01H501U'").toBool(), true);
@@ -156,13 +193,15 @@
     void stopAfterTheFirst()
     {
         vt::Db db(path);
-        for (const char *cf : {"AAAAAA80A01H501U", "BBBBBB80A01H501U", "CCCCCC80A01H501U"}) {
-            const qint64 sa = db.dichiarazione(QString::fromLatin1(cf).left(6), cf);
-            db.rif(sa, "170504", {{"qtaProd", vt::q(10)}, {"qtaCons", vt::q(10)}});
-            db.modRif(db.cn.lastInsertRowId(), 2, {{"qtaMod", vt::q(10)}});
-        }
+        for (const char *cf : {"AAAAAA80A01H501U", "BBBBBB80A01H501U", "CCCCCC80A01H501U"})
+            dichiarazioneConScheda(db, QString::fromLatin1(cf).left(6), cf);
         int asked = 0;
-        const vt::Esito e = vt::run(db.cn, ambito(0, 0, true, true), [&] { return ++asked == 1; });
+        ParametriVerifica p = ambito(0, 0, true, true);
+        Ascolto ascolto(p, db.cn);
+        const vt::Esito e = vt::run(db.cn, p, [&] { return ++asked == 1; });
+        // The caller heard of that one alone, already marked.
+        QCOMPARE(ascolto.errori, QList<int>{0});
+        QCOMPARE(ascolto.marcate, QList<int>{1});
         QCOMPARE(e.r.esito, EsitoVerifica::Interrotta);
         QCOMPARE(e.r.contatori.elaborate, 1);
         QVERIFY(!e.r.status);
@@ -207,6 +246,57 @@
         QCOMPARE(nomi, attese);
         QCOMPARE(e.r.contatori.elaborate, attese.size());
         QCOMPARE(e.r.contatori.massimo, attese.size());
+    }
+
+    // The progress after each declaration: the counters so far, over the whole scope.
+    void progressAfterEachDeclaration()
+    {
+        vt::Db db(path);
+        dichiarazioneConScheda(db, "A SPA", "AAAAAA80A01H501U");
+        dichiarazioneConScheda(db, "B SPA", "BBBBBB80A01H501U", {{"attIstat", "XXXXXX"}});
+        dichiarazioneConScheda(db, "C SPA", "CCCCCC80A01H501U");
+        ParametriVerifica p = ambito(0, 0, true, true);
+        Ascolto ascolto(p, db.cn);
+        QBuffer buf;
+        QVERIFY(buf.open(QIODevice::WriteOnly));
+        RapportoVerifica rapporto(&buf);
+        rapporto.scriviBanner();
+        QMap<int, ContatoriVerifica> passi;   // by declarations processed
+        const RisultatoVerifica r =
+            eseguiVerifica(db.cn, rapporto, p, [&](const ContatoriVerifica &c) { passi.insert(c.elaborate, c); });
+        QCOMPARE(r.esito, EsitoVerifica::Completata);
+        for (int n = 1; n <= 3; ++n) {
+            QVERIFY(passi.contains(n));
+            QCOMPARE(passi[n].corrette, n == 3 ? 2 : 1);
+            QCOMPARE(passi[n].errate, n == 1 ? 0 : 1);
+            QCOMPARE(passi[n].massimo, 3);
+        }
+        QCOMPARE(passi.lastKey(), 3);
+        QCOMPARE(ascolto.marcate, (QList<int>{1, 1, 2}));
+        QCOMPARE(ascolto.conErrori(), 1);
+    }
+
+    // A list of declarations narrows the scope, never widens it; the marks of those left
+    // out are cleared as every other.
+    void onlyTheListed()
+    {
+        vt::Db db(path);
+        const qint64 a = dichiarazioneConScheda(db, "A SPA", "AAAAAA80A01H501U");
+        dichiarazioneConScheda(db, "B SPA", "BBBBBB80A01H501U", {{"saExp", -1}});
+        const qint64 c = dichiarazioneConScheda(db, "C SPA", "CCCCCC80A01H501U");
+        const qint64 esportata = dichiarazioneConScheda(db, "E SPA", "EEEEEE80A01H501U", {{"ExpID", 2}, {"saExp", -1}});
+        ParametriVerifica p = ambito(0, 0, false, true);
+        p.solo = {a, c, esportata};
+        const vt::Esito e = vt::run(db.cn, p);
+        QCOMPARE(e.r.esito, EsitoVerifica::Completata);
+        QCOMPARE(e.r.contatori.elaborate, 2);
+        QCOMPARE(contaMarcate(db.cn), 2);
+        for (qint64 sa : {a, c}) QVERIFY(db.cn.scalar("SELECT saExp FROM SezAnag WHERE saID = ?", {sa}).toBool());
+        // A list wholly outside the scope checks nothing; an empty one is no restriction.
+        p.solo = {esportata};
+        QCOMPARE(vt::run(db.cn, p).r.contatori.elaborate, 0);
+        p.solo.clear();
+        QCOMPARE(vt::run(db.cn, p).r.contatori.elaborate, 3);
     }
 
     // The flags of one declaration never reach the next one.
@@ -261,6 +351,37 @@
         // The connection is usable after the failure (no transaction left open).
         QVERIFY(db.cn.exec("DROP TRIGGER rifiuta"));
         QVERIFY(db.cn.exec("UPDATE SezAnag SET saExp = 0"));
+    }
+
+    // In a transaction of the caller the marks are written in it, and its end is left to
+    // the caller, also when a mark was refused.
+    void callerTransaction_data()
+    {
+        QTest::addColumn<bool>("rifiutata");
+        QTest::addColumn<bool>("conferma");
+        QTest::newRow("committed") << false << true;
+        QTest::newRow("rolled back") << false << false;
+        QTest::newRow("mark refused, rolled back") << true << false;
+    }
+    void callerTransaction()
+    {
+        QFETCH(bool, rifiutata);
+        QFETCH(bool, conferma);
+        vt::Db db(path);
+        const qint64 a = dichiarazioneConScheda(db, "A SPA", "AAAAAA80A01H501U");
+        const qint64 b = dichiarazioneConScheda(db, "B SPA", "BBBBBB80A01H501U", {{"saExp", -1}, {"attIstat", "XXXXXX"}});
+        if (rifiutata)
+            QVERIFY(db.cn.exec("CREATE TRIGGER rifiuta BEFORE UPDATE OF saExp ON SezAnag WHEN NEW.saExp <> 0 "
+                               "BEGIN SELECT RAISE(ABORT, 'no'); END"));
+        QVERIFY(db.cn.begin());
+        const vt::Esito e = vt::run(db.cn, ambito(0, 0, true, true));
+        QCOMPARE(e.r.esito, rifiutata ? EsitoVerifica::ErroreDatabase : EsitoVerifica::Completata);
+        QVERIFY(db.cn.inTransaction());
+        if (conferma) QVERIFY(db.cn.commit());
+        else db.cn.rollback();
+        // Committed, the new mark alone; rolled back, the old one alone.
+        QCOMPARE(db.cn.scalar("SELECT saExp FROM SezAnag WHERE saID = ?", {a}).toBool(), conferma);
+        QCOMPARE(db.cn.scalar("SELECT saExp FROM SezAnag WHERE saID = ?", {b}).toBool(), !conferma);
     }
 
     // The report device fails during the run: stop, Status false, no marks.
